When a tremor command shortens the cycle while a channel is partway through a longer one, the next tick can be silenced even though the new cycle has not reached its off part. The new cycle should start on its first tick right away, so that its on ticks are heard when they should be.

stepTremor compares tremorCounter with tremorOnTicks first, and checks the counter against the sum of tremorOnTicks and tremorOffTicks only after incrementing it. That order works as long as the two lengths stay the same, because the check at the end always leaves the counter inside the cycle. If the lengths shrink between two calls, the counter can already be at or past the new end on entry. Such a value still passes the tremorOnTicks comparison, so the tick is treated as an off tick although it belongs to no part of the new cycle.

Take a counter of 10 left from a cycle of 8 on and 8 off, with the lengths now 2 on and 3 off. At present, 10 is not below 2, so volumeDelta becomes -volume. The counter then goes to 11 and is reset to 0, so the new cycle starts one tick late after an unwanted silent tick. With the counter checked on entry as well, it becomes 0 first, the tick sounds and the counter ends at 1. With 4 on, 0 off and a counter of 6, the present code silences a tick of a cycle that has no off ticks at all; afterwards that tick sounds too.

I keep the check after the increment, because callers and tests may read the counter between ticks and should still find it wrapped. Both checks apply the same rule, so I put it in one small file-local helper. Resetting the counter where the lengths are set would probably mean changing the row and tick code, both of which call stepTremor, whereas a check here covers both. I prefer a restart at 0 to a modulo, since a position carried over from the old cycle means nothing in the new one.

A counter still inside the new cycle must behave as before: with 2 on and 3 off, a counter of 4 is silent and wraps to 0. When both lengths are 0, the tick stays silent and the counter ends at 0, as it does today. A test should pin down the 10-to-1 case with volumeDelta untouched, a counter exactly equal to the cycle length, and an ordinary full cycle.

@@ -9,6 +9,17 @@
 #include <algorithm>
 
 namespace korvanthe {
+
+namespace {
+
+// Puts the tremor counter back to the first tick once it is at or past the end of the cycle.
+void wrapTremorCounter(Channel* channel) {
+    if (channel->tremorCounter >= channel->tremorOnTicks + channel->tremorOffTicks) {
+        channel->tremorCounter = 0;
+    }
+}
+
+} // namespace
 
 // A missing sample falls back to emptySample, so the fields below can always be read.
 void applyInstrumentDefaults(Channel* channel, const Sample* sample) {
@@ -129,6 +140,9 @@
 }
 
 void stepTremor(Channel* channel) {
+    // The cycle may have become shorter since the last step, which can leave the counter past its
+    // new end. The new cycle then starts from its first tick instead of sounding as an off tick.
+    wrapTremorCounter(channel);
     // On ticks run while the counter is below tremorOnTicks. On the off ticks that follow, the
     // delta cancels the whole volume. For example, with 2 on and 3 off, counters 0 and 1 sound,
     // 2..4 are silent, and 5 wraps back to 0.
@@ -136,9 +150,7 @@
         channel->volumeDelta = -channel->volume;
     }
     ++channel->tremorCounter;
-    if (channel->tremorCounter >= channel->tremorOnTicks + channel->tremorOffTicks) {
-        channel->tremorCounter = 0;
-    }
+    wrapTremorCounter(channel);
     channel->updateFlags |= UpdateVolume;
 }
 
